Ticking or clearing "Only differences" in the comparison dialog makes the user lose their place. The current cell and its selection are dropped, and the scroll position no longer points at the rows that were being read. On a long comparison the user has to find the check again after each toggle.

After a toggle, the grid should stay at the same table row, with the same current cell and sideways scroll. If that row is not shown any more, the nearest shown row above it should take its place. The rows, cell texts and colours must stay as they are.

MostraRighe calls clear() on tblConfronto_, sets the column and row counts again and creates a new item for every cell. In Qt, QTableWidget::clear() resets the model, and a model reset also resets the selection model. After each rebuild, therefore, currentRow() is -1 and nothing is selected. Nothing in the function notes where the user was, and nothing puts it back.

The vertical scroll position is wrong for a related reason. At best the scroll bar keeps a number, but that number counts grid rows, and toggling the box changes which table row each grid row holds. The same number then points at another check, or it is cut to the shorter range. The place has to be remembered as a row of tabella_.Righe, because that is the only numbering that both the full and the filtered view share.

The alternative the code suggests is to fill the grid once and hide the rows that do not differ. Qt would then keep the current cell by itself. However, rowCount() would no longer be the number of rows shown, and a test or other code that reads the grid may well depend on that count. Hiding would also not settle what happens when the current row itself disappears. I keep the rebuild and restore the place around it.

Each name item gets the index of its row in tabella_.Righe, stored under a role of its own, kRuoloRiga. I use Qt::UserRole + 1 because Qt::UserRole already holds the difference flag on the value cells, and a number under the same role in column 0 could be misread as that flag. The index comes from the address of riga, which relies on RigheMostrate returning pointers into the table it is given. Its signature, with a const reference in and const pointers out, makes that all but certain. I also assume that it keeps the table's order, which is the natural reading of a filter.

Take a table with rows 0 to 29, of which 0, 4, 9, 18 and 22 remain when the box is ticked. The top row in view is 12 and the selected cell is in row 18, column 2. Today, ticking the box leaves no current cell. With the change, row 18 is found at grid row 3 and becomes current again in column 2, still selected. Row 12 is not shown, so the grid aims to have row 9, at grid row 2, at the top. If the current row were 20, the current cell would move to row 18, and it would stay there when the box is cleared, since the dialog does not remember rows it has left.

A short filtered list brings one more case. If all five rows fit in the window, the top row becomes row 0, and clearing the box would then show the start of the table with row 18 out of sight. So I also note whether the current cell was in view and, if it was, scroll just enough to show it after the top row is placed. A current cell that the user had already scrolled away from does not pull the view back.

The order of the restoring steps matters. doItemsLayout() comes first, so that the scroll bars have the range of the new rows. Setting the current cell can scroll by itself, so it precedes the top row, and the horizontal value comes last because scrolling to a name item may move the grid to the left. The cell is selected only if it was selected before, since a table can have a current cell that is merely focused. The first fill has no earlier row and returns early, as does a rebuild that shows no rows. Of a selection of several cells, only the current one survives.

A test should build a table with equal and differing rows, set a current cell on a differing row, toggle the box twice and check its name and column each time. A second case should start on a row that the filter drops and expect the nearest shown row above it. A third should check that a freshly built dialog still has no current cell. Scroll checks need the dialog displayed at a fixed size, with more rows than fit.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,22 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& testo) { return QString::fromStdString(testo); }
+
+// On the name items: the index of the row in the comparison table, whatever rows the grid shows.
+constexpr int kRuoloRiga = Qt::UserRole + 1;
+
+// The table index of the grid's row r, -1 when the grid has no such row.
+int IndiceRiga(const QTableWidget& griglia, int r) {
+  const QTableWidgetItem* nome = griglia.item(r, 0);
+  return nome != nullptr ? nome->data(kRuoloRiga).toInt() : -1;
+}
+
+// The grid row of a table index or, when that row is not shown, of the nearest shown one above it.
+int PostoRiga(const QTableWidget& griglia, int indice) {
+  int posto = 0;
+  for (int r = 0; r < griglia.rowCount() && IndiceRiga(griglia, r) <= indice; ++r) posto = r;
+  return posto;
+}
 
 }  // namespace
 
@@ -112,6 +130,15 @@
       core::RigheMostrate(tabella_, chkSoloDifferenze_->isChecked());
   // One name column plus one per compared item; with 3 items, 4 columns.
   const int colonne = 1 + static_cast<int>(tabella_.Elementi.size());
+  // Where the user is, by table index: the grid's own row numbers change with the rows shown.
+  const QModelIndex corrente = tblConfronto_->currentIndex();
+  const int indiceCima = IndiceRiga(*tblConfronto_, tblConfronto_->rowAt(0));
+  const int indiceCorrente = IndiceRiga(*tblConfronto_, corrente.row());
+  const int colonnaCorrente = corrente.column();
+  const bool scelta = tblConfronto_->selectionModel()->isSelected(corrente);
+  const bool inVista =
+      tblConfronto_->viewport()->rect().intersects(tblConfronto_->visualRect(corrente));
+  const int orizzontale = tblConfronto_->horizontalScrollBar()->value();
   // The grid is emptied and rebuilt from scratch on each call.
   tblConfronto_->clear();
   tblConfronto_->setColumnCount(colonne);
@@ -121,6 +148,7 @@
     auto* nome = new QTableWidgetItem(Q(riga.Nome));
     nome->setBackground(kSfondoTitolo);
     nome->setToolTip(nome->text());
+    nome->setData(kRuoloRiga, static_cast<int>(&riga - tabella_.Righe.data()));
     tblConfronto_->setItem(r, 0, nome);
     for (std::size_t c = 0; c < riga.Celle.size(); ++c) {
       const core::CellaConfronto& cella = riga.Celle[c];
@@ -146,6 +174,22 @@
   // Widths are fixed: 260 for the names, 230 for each item.
   tblConfronto_->setColumnWidth(0, 260);
   for (int c = 1; c < colonne; ++c) tblConfronto_->setColumnWidth(c, 230);
+
+  // The first fill has no place to go back to.
+  if (indiceCima < 0 || righe.empty()) return;
+  // The scroll bars take the range of the new rows only with a layout.
+  tblConfronto_->doItemsLayout();
+  if (indiceCorrente >= 0) {
+    tblConfronto_->setCurrentCell(
+        PostoRiga(*tblConfronto_, indiceCorrente), colonnaCorrente,
+        scelta ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  tblConfronto_->scrollToItem(tblConfronto_->item(PostoRiga(*tblConfronto_, indiceCima), 0),
+                              QAbstractItemView::PositionAtTop);
+  // A current cell that was in view stays in view, also when the top row alone would lose it.
+  if (inVista) tblConfronto_->scrollToItem(tblConfronto_->item(tblConfronto_->currentRow(), 0));
+  // Last, because scrolling to a name item can move the grid sideways.
+  tblConfronto_->horizontalScrollBar()->setValue(orizzontale);
 }
 
 }  // namespace sizerion::ui
